The undo and redo benchmarks for a move, a delete and a restack leave their step done on the shared scene. The next run of the same function therefore starts from a changed map. A delete leaves one region too few, so the whole scene is built again. A move shifts its region further each time, and a restack takes a different region.

Every run should start from the map as imported and act on the same region, so that figures are comparable. A scene should be built once per size, even when its import fails. Import runs should not leave cleared shapes waiting.

The three single-step benchmarks share one pattern. Each gets the shared scene from fixture, selects the region in the middle, pushes a command and hands the undo stack to UndoRedo. Then the function returns. Nothing after UndoRedo touches the document, so whatever state the measurement ends in is the state the next caller gets. UndoRedo times an undo and then a redo, as its name says, so that final state is presumably the one with the step done.

This would be harmless if each function ran once per process, but Google Benchmark does not work like that. Unless an iteration count is fixed, the library calls the function again with larger counts until the measured time is long enough, and it also calls it again for repetitions. The setup code at the top of each function therefore runs several times against the same scene, and each call adds its own step to what the previous one left.

The delete is the worst case. With 500 regions the position is 500 / 2 = 250. The first run deletes that region and leaves 499. On the next call, fixture compares the number of regions on the scene with the size asked for, finds 499 against 500, and discards the Fixture. A new window, picture and HTML file are then made and the map is imported again. This happens before every further run of the delete, and once more for the benchmark that follows it. With 50,000 regions that is a lot of work just to get one region back.

The move drifts without any sign of it. If the middle region starts at Left = L, the first run measures a move from L to L + 5. The second run reads L + 5 from the scene and measures a move to L + 10, and the third goes on to L + 15. The region count stays right, so fixture sees nothing wrong. A region that wanders across its neighbours is not the same measurement at each iteration count.

The restack changes its subject. Number the regions 0 to 499 from the bottom. The first run sends region 250 to position 0, which moves regions 0 to 249 up by one. Position 250 now holds region 249, so the second run restacks that one, and the third restacks 248. Again the count is unchanged, and the figures mix different regions and, possibly, different kinds of shape.

The direct cure is to undo the step once more after the timing. The commands are built to put values, position and selection back, and undoing a single step costs far less than a new scene. For the delete at 500 regions the count goes back from 499 to 500, so the next call keeps the scene. For the move, Left is L again, so every run measures L to L + 5. For the restack, position 250 holds region 250 every time.

I considered taking a snapshot of the document before the step and restoring it afterwards. That replaces every region to correct one, and for large documents a restore can show a progress dialog. I also considered clearing the history after each run. That would make the state under the step the unmodified one, so the timed undo and redo would probably also switch the modified flag and whatever follows it in the window. A plain undo leaves the history index where the run found it, and the next Push drops the undone step, so the history does not grow either.

Since the three functions would all need the same extra line, and already repeat the same setup, I put the sequence into one helper, UndoRedoStep. It takes a callable that makes the command for a document and a position. Each benchmark then states only what is particular to it: the geometry change, the delete, or the restack to position 0. The position is still RegionCount() / 2 and the region is still selected before the command is made, so the first run on a fresh scene does what it does now. A template parameter avoids wrapping the lambdas in anything.

The test in fixture needs a second look as well. It treats a wrong region count as a different size, which also catches a scene whose import failed. Such a scene does not hold the number asked for, so each benchmark of that size builds it again only to skip with "import failed". I let the Fixture remember the size it was built for in AreaCount and compare that first. A failed scene of the right size is then kept, and the benchmarks that use it skip at once.

The count still matters for a scene that was good and then lost regions. The import benchmark first cuts the document down to three regions and then imports. If that import fails, the function returns early with the small document in place. Ok is still true from the construction, so fixture checks Whole() for such a scene and builds a new one when the map is not complete. That is what happens today in this case, and it should stay so. Whole() holds the same comparison that the constructor uses for Ok, so the condition is written in one place.

The import benchmark needs no additional undo. Its redo puts the whole map back, which is exactly what the next run needs, whereas an undo would leave three regions. It does leave something else behind, though. The scene panel takes the shapes of a large cleared document out at once but frees them in slices while the window goes on. Inside a benchmark the event loop probably gets little chance to do that, so replaced regions can pile up. FreeClearedShapes after the timing frees them and does not enter the figures.

The selection is the one thing that a run does not put back to its state before the function was called. The region is selected outside the history, so after the final undo the middle region is still selected. This does no harm here, because the helper selects the same position at the start of each run, and the import benchmark builds its own starting document.

The counters and benchmark names stay as they are, so results can still be set beside older ones by name. The values may move a little for runs after the first, because those runs now measure the same step on the same map. The error text for a failed import is the same in the helper as in the functions it serves.

To check this, I would run the delete at 500 regions and confirm that the Fixture constructor runs once for the size, however many times the function is called. For the move, Left of the middle region should be equal before and after the function. For the restack, the region at position 250 should be the same one. A failing import should give "import failed" for each benchmark of that size after one construction. With repetitions switched on, an import run followed by another should start from the full 500 regions each time.

@@ -1,6 +1,9 @@
 // Undo and redo through the real main window with 500, 5,000 and 50,000 regions on the scene: one
 // move, one delete and one restack, and the import of the whole map. Each figure is one undo or
 // one redo; the growth between the sizes shows what depends on the number of regions.
+// The library calls a benchmark function several times while it looks for the number of iterations,
+// so each run leaves the whole map behind as it was imported: the next one then measures the same
+// step on the same region.
 #include "AppFolder.h"
 #include "ImageMapWriter.h"
 #include "MapAreaGathering.h"
@@ -29,7 +32,7 @@
 
 struct Fixture
 {
-    explicit Fixture(int Areas)
+    explicit Fixture(int Areas) : AreaCount(Areas)
     {
         SetAppFolderOverride(Folder.path());
         const QString picture = Folder.filePath(QStringLiteral("big.png"));
@@ -49,10 +52,19 @@
         SetMessageBoxRunner([](QMessageBox&) { return QMessageBox::Ok; });
         TFormHTMLImport* dialog = Window->ImportDialog();
         Ok = dialog->LoadHTMLFile(HtmlFile) && dialog->SelectEntry(0) && dialog->ButtonOKClick() &&
-             Find<TPTGroup>(*Window, "PanelScene")->Regions().size() == Areas;
+             Whole();
     }
 
     TMapDocument& Document() const { return *Window->Document(); }
+
+    // Whether the scene holds as many regions as it was built for.
+    bool Whole() const
+    {
+        return Find<TPTGroup>(*Window, "PanelScene")->Regions().size() == AreaCount;
+    }
+
+    // The number of regions asked for, whether or not the import succeeded.
+    const int AreaCount;
 
     QTemporaryDir Folder;
     QString HtmlFile;
@@ -60,7 +72,9 @@
     bool Ok = false;
 };
 
-// One large scene at a time, built again when the size changes.
+// One large scene at a time, built again when the size changes or when a run that broke off left
+// it without its whole map. A scene whose import failed is kept too: building it again for each
+// benchmark of its size would only fail again.
 std::unique_ptr<Fixture>& current()
 {
     static std::unique_ptr<Fixture> f;
@@ -70,7 +84,7 @@
 Fixture& fixture(int Areas)
 {
     std::unique_ptr<Fixture>& f = current();
-    if (!f || Find<TPTGroup>(*f->Window, "PanelScene")->Regions().size() != Areas) {
+    if (!f || f->AreaCount != Areas || (f->Ok && !f->Whole())) {
         f.reset();
         f = std::make_unique<Fixture>(Areas);
     }
@@ -112,7 +126,10 @@
     state.counters["redo_cpu_ms"] = double(redoCpuNs) / 1e6 / n;
 }
 
-void BM_UndoRedoMove(benchmark::State& state)
+// Times one step on the region in the middle of the scene. Make gives the step's command for the
+// document and that region's stacking position.
+template <typename MakeCommand>
+void UndoRedoStep(benchmark::State& state, MakeCommand Make)
 {
     Fixture& f = fixture(int(state.range(0)));
     if (!f.Ok)
@@ -121,37 +138,38 @@
     const int position = document.RegionCount() / 2;
     // As the user does it: the region is selected first.
     document.Select(position);
-    const MapArea before = RegionArea(*document.RegionAt(position));
-    MapArea after = before;
-    after.Left += 5;
-    for (QPoint& p : after.Vertices)
-        p += QPoint(5, 0);
-    document.Push(
-        new TChangeGeometryCommand(document, position, before, after, QStringLiteral("Move Region")));
+    document.Push(Make(document, position));
     UndoRedo(state, document.UndoStack());
+    // The last redo left the step done. Undone once more, outside the timing, it leaves the map as
+    // imported for the next run, whose Push then drops it from the history.
+    document.Undo();
+}
+
+void BM_UndoRedoMove(benchmark::State& state)
+{
+    UndoRedoStep(state, [](TMapDocument& document, int position) {
+        const MapArea before = RegionArea(*document.RegionAt(position));
+        MapArea after = before;
+        after.Left += 5;
+        for (QPoint& p : after.Vertices)
+            p += QPoint(5, 0);
+        return new TChangeGeometryCommand(document, position, before, after,
+                                          QStringLiteral("Move Region"));
+    });
 }
 
 void BM_UndoRedoDelete(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
-    if (!f.Ok)
-        return state.SkipWithError("import failed");
-    TMapDocument& document = f.Document();
-    document.Select(document.RegionCount() / 2);
-    document.Push(new TDeleteRegionCommand(document, document.RegionCount() / 2));
-    UndoRedo(state, document.UndoStack());
+    UndoRedoStep(state, [](TMapDocument& document, int position) {
+        return new TDeleteRegionCommand(document, position);
+    });
 }
 
 void BM_UndoRedoRestack(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
-    if (!f.Ok)
-        return state.SkipWithError("import failed");
-    TMapDocument& document = f.Document();
-    document.Select(document.RegionCount() / 2);
-    document.Push(
-        new TRestackCommand(document, document.RegionCount() / 2, 0, QStringLiteral("Send Region to Back")));
-    UndoRedo(state, document.UndoStack());
+    UndoRedoStep(state, [](TMapDocument& document, int position) {
+        return new TRestackCommand(document, position, 0, QStringLiteral("Send Region to Back"));
+    });
 }
 
 // The import of the whole map over a document of three regions: undo puts the three back, redo
@@ -172,6 +190,9 @@
         return state.SkipWithError("import failed");
     UndoRedo(state, document.UndoStack());
     state.counters["regions"] = document.RegionCount();
+    // The last redo left the whole map, as the next run needs it. The shapes of the documents
+    // replaced on the way may still wait for the event loop to free them: they go now, untimed.
+    document.Scene().FreeClearedShapes();
 }
 
 } // namespace
